The stand-in ffmpeg works out its default frame count from only the leading whole numbers of -t and -r. A video of 2.5 seconds at 25 frames per second is reported as 50 frames, a rate of 30000/1001 counts as 30000, and a -t of 00:01:30 counts as zero seconds. The default count should be the frames that start before -t ends, for fractional, clock and ratio values. With LUMARIN_FAKE_LAG, a fractional last second should also get its photo and its exact out_time, and progress reports should stay within -t. Whole numbers should keep their default count.

The header comment promises that the default frame count is the -t seconds times the -r rate, "that is every frame". The computation of allFrames does not keep that promise for every value. It passes both arguments through std::atol and multiplies the results, and atol stops at the first character that is not a digit. Anything after a decimal point, a slash or a colon is therefore dropped before the multiplication.

The size of the error depends on the form of the value. With -t 2.5 and -r 25, the present expression is 2 * 25, so the stand-in claims 50 frames. With -t 10 and -r 30000/1001, it is 10 * 30000, which claims 300000 frames for a video of about 300. With -t 00:01:30 and -r 30, atol returns 0 for the time, so the count is 0. A test that compares reported frames with expected frames would then blame the program under test for a mistake of the stand-in.

encodeLagging has the same weakness in two places. It reads fps with atol, clamped to at least 1, and reads count, the number of photos to encode, with atol from -t. A video of 2.5 seconds therefore encodes two photos, although a third one is on screen for the last half second. The final progress block is built from count, so its frame count, out_time and total_size all describe a video of two seconds.

The values need proper parsing, and a time and a rate have different syntax, so I want one small function for each. For -t, I read a number with std::strtod and, as long as a colon follows, multiply what I have by 60 and add the next number. That covers plain seconds, minutes with seconds, and the full clock form in one loop. For -r, I read a number and, if a slash follows, divide by the number after it. A divisor that is not positive gives a rate of 0, which avoids a division by zero.

Simply replacing atol with strtod in the existing product is not enough, because the product must become a whole count again. Truncating 2.5 * 25 = 62.5 gives 62, but frame number 62, counted from zero, starts at 2.48 seconds, which is before the end, so 63 frames belong in the video. The right count is the number of frame starts before the end, and that is the product rounded up.

Rounding up is sensitive to tiny excesses. Multiplying 0.28 by 25 in double precision gives slightly more than 7, and a bare std::ceil would turn that into 8. A duration written with six decimals causes the same problem: 100 frames at 30000/1001 last 3.336667 seconds after rounding, which is a little too long and would count as 101. I therefore take one microsecond off the time before multiplying. That is the resolution in which the progress report itself expresses time, and it is far shorter than a frame at any usual video rate.

Whole numbers must not shift. For -t 10 and -r 30 the new computation rounds 299.99997 up to 300, the same as 10 * 30. An absent -r parses as 0 and gives 0 frames in the default count, as the old product did. An absent -t gives a tiny negative product, which rounds up to 0. The branch for joins still takes its count from joinedFrames, because a join has no -t to compute from.

In encodeLagging a photo lasts one second, so the number of photos is the same question asked at a rate of one per second, and I can use the same function with a rate of 1. For 2.5 seconds that gives 3, and for 3 seconds it stays 3. The old clamp of fps to at least 1 should now apply only to a missing or non-positive rate. If I kept the clamp as it is, a valid rate such as 1/2 would be raised to 1 and the count would be wrong again.

progressBlock has to change as well, because it takes whole photos as its measure of time and prints a fixed ".000000" after the seconds. I make it take seconds as a double, round them to microseconds with std::llround, and print the remainder in six digits. A whole second still ends in ".000000", so those lines read as they do today. The frame and byte figures remain separate parameters, since the encoder runs behind its input and the two do not follow from the time alone.

Consider LUMARIN_FAKE_LAG set to "1:10" with three listed photos, -t 2.5 and -r 25. Today two photos are encoded, and the last block says frame=50, out_time=00:00:02.000000 and total_size=100000. With the new computation the third photo is encoded after the input ends, and the last block says frame=63, out_time=00:00:02.500000 and total_size=150000. The two intermediate reports, at 25 and 50 frames, are the same in both cases.

Intermediate reports need an upper bound too. They are computed from the photos taken in so far, and a list with more entries than -t has seconds can push that figure past the final count, even with whole numbers. I limit the frames to the total and the time to -t. A progress bar fed by these reports then never has to go backwards at the end. This is the one place where a report for whole numbers can differ from today, and only for such an overlong list.

A test should pin the count for 2.5 seconds at 25, for 10 seconds at 30000/1001, and for 00:01:30 at 30, expecting 63, 300 and 2700. It should also pin a whole pair such as 10 and 30, and the lagging example above with its final out_time and file size. The number noted through noteFrames must be the same total as the one in the last report, because a later frame count or join probably relies on it, so both take it from one variable.

@@ -23,7 +23,9 @@
 //   LUMARIN_FAKE_END      "crash": crash after the delay; "kill": die as if killed; "term": die
 //                         as if ended by SIGTERM (Unix)
 //   LUMARIN_FAKE_FRAMES   frames reported as written on the -progress channel; by default the
-//                         -t seconds times the -r rate, that is every frame; "none": no report
+//                         -t time times the -r rate, that is every frame that starts before the
+//                         video ends (-t as "90", "2.5" or "00:01:30", -r as "25", "12.5" or
+//                         "30000/1001"); "none": no report
 //   LUMARIN_FAKE_EXEC     a real ffmpeg to run with the same arguments after the delay; its exit
 //                         code is this program's
 //   LUMARIN_FAKE_CUT      "1": with EXEC, cut the file the real ffmpeg wrote to half its size
@@ -68,6 +70,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +149,38 @@
             return arguments[i + 1];
     }
     return {};
+}
+
+// The seconds a -t value stands for: a number, or a clock time as "01:30" or "00:01:30.5".
+double secondsOf(const std::string &text)
+{
+    double seconds = 0;
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        seconds = seconds * 60 + std::strtod(at, &end);
+        if (*end != ':')
+            return seconds;
+        at = end + 1;
+    }
+}
+
+// The frames per second a -r value stands for: a number, or a ratio as "30000/1001".
+double rateOf(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '/')
+        return value;
+    const double divisor = std::strtod(end + 1, nullptr);
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// The frames that start before `seconds` are over. A microsecond less is counted, so that a time
+// rounded up in its last digit does not add a frame.
+long framesIn(double seconds, double rate)
+{
+    return static_cast<long>(std::ceil((seconds - 0.000001) * rate));
 }
 
 void writeFile(const fs::path &path, const std::string &content, bool append = false)
@@ -439,14 +474,14 @@
     }
 }
 
-// One block of the -progress report: `photos` seconds of video written in `bytes`, of `frames`
-// handed to the encoder.
-std::string progressBlock(long frames, long photos, long long bytes, const char *state)
-{
-    const long long us = photos * 1000000LL;
+// One block of the -progress report: `seconds` of video written in `bytes`, of `frames` handed
+// to the encoder.
+std::string progressBlock(long frames, double seconds, long long bytes, const char *state)
+{
+    const long long us = std::llround(seconds * 1000000);
     char time[64];
-    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld.000000", us / 3600000000LL,
-        us / 60000000LL % 60, us / 1000000LL % 60);
+    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld.%06lld", us / 3600000000LL,
+        us / 60000000LL % 60, us / 1000000LL % 60, us % 1000000LL);
     return "frame=" + std::to_string(frames) + "\nout_time_us=" + std::to_string(us)
         + "\nout_time_ms=" + std::to_string(us) + "\nout_time=" + time
         + "\ntotal_size=" + std::to_string(bytes) + "\nprogress=" + state + '\n';
@@ -459,23 +494,30 @@
     const long encodeMs = std::atol(lag.substr(lag.find(':') + 1).c_str());
     const long readDelay
         = std::atol(environment("LUMARIN_FAKE_READ_DELAY_MS").value_or("0").c_str());
-    const long fps = std::max(1L, std::atol(argumentAfter(arguments, "-r").c_str()));
+    const double givenRate = rateOf(argumentAfter(arguments, "-r"));
+    const double fps = givenRate > 0 ? givenRate : 1;
     const fs::path output = pathFromUtf8(arguments.back());
     const long long photoBytes = 50000;
     const std::string chunk(static_cast<size_t>(photoBytes), 'v');
     writeFile(output, std::string());
     const std::vector<fs::path> files = listedFiles(arguments);
-    // The list names the last frame once more; the video holds -t seconds, one a photo.
-    const long count = std::atol(argumentAfter(arguments, "-t").c_str());
+    // The list names the last frame once more; the video holds -t seconds, one a photo, and a
+    // part of a second at its end shows a photo too.
+    const double seconds = secondsOf(argumentAfter(arguments, "-t"));
+    const long count = framesIn(seconds, 1);
+    const long allFrames = framesIn(seconds, fps);
     long taken = 0;
     long encoded = 0;
     const auto encodeOne = [&](bool reporting) {
         std::this_thread::sleep_for(std::chrono::milliseconds(encodeMs));
         ++encoded;
         writeFile(output, chunk, true);
-        if (reporting)
+        if (reporting) {
+            const long frames = std::min(framesIn(double(taken), fps), allFrames);
+            const double written = std::min(double(encoded), seconds);
             writeText(
-                stdout, progressBlock(taken * fps, encoded, encoded * photoBytes, "continue"));
+                stdout, progressBlock(frames, written, encoded * photoBytes, "continue"));
+        }
     };
     for (const fs::path &file : files) {
         while (taken - encoded >= hold && encoded < count)
@@ -490,8 +532,8 @@
     }
     while (encoded < count)
         encodeOne(false);
-    writeText(stdout, progressBlock(count * fps, count, count * photoBytes, "end"));
-    noteFrames(output, std::to_string(count * fps));
+    writeText(stdout, progressBlock(allFrames, seconds, count * photoBytes, "end"));
+    noteFrames(output, std::to_string(allFrames));
     return 0;
 }
 
@@ -584,9 +626,10 @@
         while (!fs::exists(pathFromUtf8(*release), error))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const long allFrames = isJoin(arguments) ? joinedFrames(arguments)
-                                             : std::atol(argumentAfter(arguments, "-t").c_str())
-            * std::atol(argumentAfter(arguments, "-r").c_str());
+    const long allFrames = isJoin(arguments)
+        ? joinedFrames(arguments)
+        : framesIn(secondsOf(argumentAfter(arguments, "-t")),
+            rateOf(argumentAfter(arguments, "-r")));
     if (const auto delay = environment("LUMARIN_FAKE_DELAY_MS")) {
         const long total = std::atol(delay->c_str());
         const long steps
